The tests cover a take-over in mid-send only when the studio's own page is the one losing the studio; a greeting site is never the ending session there. Please cover that side too. When the studio's page takes over from a site whose mail is under way, it should wait for that mail and no longer, and a refused greeting should stay in the site's own outbox. A site that gets the studio straight back should carry on with its send. When another site takes over, it should see no message box or greeting of the first.

The opening comment sums the gap up: it says a site takes the studio over only when it is safe. That is one direction. The studio can also be taken from a site, by its own page or by another site, and a site can have a greeting's mail under way at that moment just as the studio's page can.

The fixture leans the same way. `OwnPageRecords` is described as the studio's own page claiming the studio and recording a take, and the settings helper before it mails the studio's own takes. A case with a site as the sender therefore has to spell out the site's settings, claim, recording and wait by hand.

This matters because an ending session has duties which depend on whose session it is. It has to let its mail finish, hear the result, and put a refused greeting into the right outbox. If any of those steps used the studio page's settings or folder instead of the site's, a case in which the studio's page sends could still pass, because there the two are the same.

I add three cases, each in its own test with its own `StudioProcess`. The first has the studio's page take over from a site after the site's send call has answered. The second has the studio's page take over during the send, with the site taking the studio back at once. The third has a second site take over from the first while a mail that will be refused is under way.

I considered running the existing bodies in both directions through a flag. The existing refusal loop already shares an app directory between its two rounds, so a greeting kept in one round is still on disk in the next. Further rounds in the same test would start with that leftover entry. The mail settings and the outbox to look at also swap sides, so the shared body would be full of conditions. Separate tests read more plainly.

What is worth sharing goes into the fixture. `SiteMailsThrough` gives the second site takes of a second, mailed through a given drop. `SiteRecords` claims the studio as the site and records for the same 1500 milliseconds. `SiteSendsMeanwhile` starts the site's send in the background and returns after 100 milliseconds, when the call should still be compressing. The helpers for the studio's page keep their names and behaviour.

I also add `Outbox`, which returns the parsed list of greetings for any caller. The reply of `OutboxList` is JSON whose `value` is a string that is itself JSON, so it needs parsing twice. The existing take-over test does that inline, and the new cases need it four times. Moving that test to `Outbox(studio, studio.own())` leaves its expectation alone: one entry when the mail is refused, none when it is accepted.

For the first case, take the accepted round. The site sends through a drop started with `--delay 2`, the call answers 200, and the studio's page claims with `takeover=1`. Its `ClientStatus` must answer `{"value":1}` within eight seconds, and one mail must then be in the drop within a second. Both outboxes are empty afterwards, because the accepted result was heard.

In the refused round the same calls give a different picture. The `--refuse-while` file exists, so the drop turns the mail away and the site's session is left with a failure box that no driving page will close. The studio's page must still get its `{"value":1}` within eight seconds. Its own outbox has size 0, and once the site has claimed the studio again, the site's outbox has size 1. With today's checks, a refused greeting filed on the wrong side of a site's take-over would go unnoticed.

The accepted round comes first on purpose, as an empty site outbox is expected there and the refused round leaves an entry behind. The marker file stays in place until the site's outbox has been read, so a later retry, if the program makes one, cannot be accepted and empty it. The file is removed at the end of the test.

For the second case, both claims come while the send is probably still compressing: the studio's page first, then the site again under the same page id `b`. The send must answer 200, the site's next `ClientStatus` must answer 200 within ten seconds, and the mail must arrive. The failure to guard against is a call that waits for a start-up that never comes, so I ask for the status in a separate thread and bound the wait, as the existing cases do. If the assertion fails, the future's destructor still waits for the call to end, which is a limit of that pattern generally.

The third case gives the second site its own greeting server and its own mail drop, because the point is that nothing crosses between two sites. After the take-over its state must not contain `messagebox`, its outbox must be empty, and its drop must have counted no mail by the end. The first site's outbox must then hold exactly one greeting. I use the delayed refusal here and not an immediate one, so that the mail should still be under way when the claim comes.

The new helpers take the studio by plain reference, since they go through the calls made on behalf of a named site and I have not checked that those are const. The background lambda holds the site by reference. That is safe because the `Caller` is declared in the test before the future and so outlives it, and the helper returns the future rather than keeping it.

The main assumption to check when this runs is that the session logic treats a site and the studio's page alike. The checks for the studio's page already state the rule for a take-over, so I expect the same result here. The cost is some run time: each recording waits a second and a half and each slow drop adds about two seconds per mail. Finally, the opening comment now says that the studio changes hands only when it is safe, which describes both directions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The studio program with greeting sites: each site's session is a world of its own, a site
-// takes the studio over only when it is safe, a stop cuts a mail in flight short, and a refused
+// The studio program with greeting sites: each site's session is a world of its own, the
+// studio changes hands only when it is safe, a stop cuts a mail in flight short, and a refused
 // request's body is never read.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -163,6 +163,11 @@
     server_.SetSettings(
         SettingsDocument(server_.address(), {{"SECLIMIT", "1"}, {"SMTPHOST", drop.host()}}));
   }
+  // The second site's settings, likewise.
+  void SiteMailsThrough(const MailDrop& drop) {
+    server_b_.SetSettings(
+        SettingsDocument(server_b_.address(), {{"SECLIMIT", "1"}, {"SMTPHOST", drop.host()}}));
+  }
   // The studio's own page claims the studio (as page `page`) and records a take.
   static void OwnPageRecords(const StudioProcess& studio, const std::string& page = "own") {
     EXPECT_EQ(studio.Post("/claim?page=" + page).status, 204);
@@ -177,6 +182,30 @@
         std::async(std::launch::async, [&studio] { return studio.Call("SendByEmail", kToCarl); });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     return send;
+  }
+
+  // `site` claims the studio (as page "b") and records a take.
+  static void SiteRecords(StudioProcess& studio, const StudioProcess::Caller& site) {
+    EXPECT_EQ(studio.PostAs(site, "/claim?page=b").status, 204);
+    EXPECT_EQ(studio.CallAs(site, "RecordVideo").status, 200);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+
+  // `site` sends its take in the background, as SendMeanwhile does for the studio's page; `site`
+  // must outlive the send.
+  static std::future<StudioProcess::Answer> SiteSendsMeanwhile(StudioProcess& studio,
+                                                               const StudioProcess::Caller& site) {
+    auto send = std::async(std::launch::async, [&studio, &site] {
+      return studio.CallAs(site, "SendByEmail", kToCarl);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    return send;
+  }
+
+  // The greetings in the outbox of `site`, which must be able to call the studio now.
+  static nlohmann::json Outbox(StudioProcess& studio, const StudioProcess::Caller& site) {
+    return nlohmann::json::parse(
+        nlohmann::json::parse(studio.CallAs(site, "OutboxList").body)["value"].get<std::string>());
   }
 
   GreetingServerFixture server_b_;
@@ -228,6 +257,39 @@
   EXPECT_EQ(studio.Post("/ack/" + id).status, 204) << "the studio's own page closes it";
 }
 
+// A site's refused greeting is that site's alone: another site that takes the studio over while
+// the mail is under way sees neither its message box nor the greeting, and mails none of it.
+TEST_F(SecondSiteTest, ASitesRefusedGreetingStaysItsOwnWhenAnotherSiteTakesOver) {
+  const std::string refusing = app_dir_ + "-refuse";
+  std::ofstream(refusing).put('x');
+  MailDrop slow_b({"--delay", "2", "--password", "secret", "--refuse-while", refusing});
+  MailDrop drop_c({"--password", "secret"});
+  SiteMailsThrough(slow_b);
+  GreetingServerFixture server_c;
+  server_c.SetSettings(
+      SettingsDocument(server_c.address(), {{"SECLIMIT", "1"}, {"SMTPHOST", drop_c.host()}}));
+  StudioProcess studio(server_.address(), app_dir_);
+  ASSERT_GT(studio.port, 0);
+  const StudioProcess::Caller b = studio.AllowSite(server_b_.address()),
+                              c = studio.AllowSite(server_c.address());
+  SiteRecords(studio, b);
+  EXPECT_EQ(studio.CallAs(b, "SendByEmail", kToCarl).status, 200);
+
+  EXPECT_EQ(studio.PostAs(c, "/claim?page=c&takeover=1").status, 204);
+  auto status =
+      std::async(std::launch::async, [&] { return studio.CallAs(c, "ClientStatus?kind=get"); });
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(8)), std::future_status::ready)
+      << "the take-over waits for a box of the other site's session";
+  EXPECT_EQ(status.get().body, R"({"value":1})");
+  EXPECT_EQ(studio.StateAs(c).find("messagebox"), std::string::npos) << "B's box reached C";
+  EXPECT_EQ(Outbox(studio, c).size(), 0u) << "B's greeting is in C's outbox";
+
+  EXPECT_EQ(studio.PostAs(b, "/claim?page=b2&takeover=1").status, 204);
+  EXPECT_EQ(Outbox(studio, b).size(), 1u) << "B's refused greeting is kept for B";
+  EXPECT_EQ(drop_c.Count(), 0) << "B's greeting went to C's mail drop";
+  fs::remove(refusing);
+}
+
 // A site takes the studio over while the studio's page sends, and the studio's page takes it
 // back before the site's session began: the studio's session goes on and answers at once.
 TEST_F(SecondSiteTest, TakenOverAndBackDuringASendTheCallsGoOn) {
@@ -245,6 +307,27 @@
       std::async(std::launch::async, [&] { return studio.Call("ClientStatus?kind=get"); });
   ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready)
       << "the call waits for a start-up that never comes";
+  EXPECT_EQ(status.get().status, 200);
+  EXPECT_TRUE(slow.WaitForMail(1, std::chrono::seconds(10)));
+}
+
+// The other way round: the studio's page takes the studio over while a site sends, and the site
+// takes it back at once: the site's session goes on, answers and mails its greeting.
+TEST_F(SecondSiteTest, ASiteTakenOverAndBackDuringItsSendGoesOn) {
+  MailDrop slow({"--delay", "2", "--password", "secret"});
+  SiteMailsThrough(slow);
+  StudioProcess studio(server_.address(), app_dir_);
+  ASSERT_GT(studio.port, 0);
+  const StudioProcess::Caller b = studio.AllowSite(server_b_.address());
+  SiteRecords(studio, b);
+  auto send = SiteSendsMeanwhile(studio, b);
+  EXPECT_EQ(studio.Post("/claim?page=own&takeover=1").status, 204);
+  EXPECT_EQ(studio.PostAs(b, "/claim?page=b&takeover=1").status, 204);
+  EXPECT_EQ(send.get().status, 200);
+  auto status =
+      std::async(std::launch::async, [&] { return studio.CallAs(b, "ClientStatus?kind=get"); });
+  ASSERT_EQ(status.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "the site's call waits for a start-up that never comes";
   EXPECT_EQ(status.get().status, 200);
   EXPECT_TRUE(slow.WaitForMail(1, std::chrono::seconds(10)));
 }
@@ -344,10 +427,43 @@
           << "the mail went before the site's session began";
     }
     EXPECT_EQ(studio.Post("/claim?page=own2&takeover=1").status, 204);
-    const auto kept = nlohmann::json::parse(
-        nlohmann::json::parse(studio.Call("OutboxList").body)["value"].get<std::string>());
+    const auto kept = Outbox(studio, studio.own());
     EXPECT_EQ(kept.size(), refused ? 1u : 0u)
         << "a refused greeting is kept; an accepted one's result was heard";
+  }
+  fs::remove(refusing);
+}
+
+// The same when the session that ends is a site's: the studio's page waits for the site's mail
+// and no longer, and a refused greeting is kept in the site's outbox, not in the studio's.
+TEST_F(SecondSiteTest, ATakeOverFromASiteWaitsForItsMailAndNoLonger) {
+  const std::string refusing = app_dir_ + "-refuse";
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "refused" : "accepted");
+    if (refused) std::ofstream(refusing).put('x');
+    MailDrop slow({"--delay", "2", "--password", "secret", "--refuse-while", refusing});
+    SiteMailsThrough(slow);
+    StudioProcess studio(server_.address(), app_dir_);
+    ASSERT_GT(studio.port, 0);
+    const StudioProcess::Caller b = studio.AllowSite(server_b_.address());
+    SiteRecords(studio, b);
+    EXPECT_EQ(studio.CallAs(b, "SendByEmail", kToCarl).status, 200);
+
+    EXPECT_EQ(studio.Post("/claim?page=own&takeover=1").status, 204);
+    auto status =
+        std::async(std::launch::async, [&] { return studio.Call("ClientStatus?kind=get"); });
+    ASSERT_EQ(status.wait_for(std::chrono::seconds(8)), std::future_status::ready)
+        << "the take-over waits for a box of the site's session";
+    EXPECT_EQ(status.get().body, R"({"value":1})");
+    if (!refused) {
+      EXPECT_TRUE(slow.WaitForMail(1, std::chrono::seconds(1)))
+          << "the site's mail went before the studio's session began";
+    }
+    EXPECT_EQ(Outbox(studio, studio.own()).size(), 0u)
+        << "the site's greeting is in the studio's outbox";
+    EXPECT_EQ(studio.PostAs(b, "/claim?page=b2&takeover=1").status, 204);
+    EXPECT_EQ(Outbox(studio, b).size(), refused ? 1u : 0u)
+        << "a refused greeting is kept for its site; an accepted one's result was heard";
   }
   fs::remove(refusing);
 }
